The text cases for the back end's operations compare the assembly written with an expected text, and each expected text is read off the template it is meant to check. If a template forgets to give a slot back or leaves a value in an x87 register, the mistake is copied into the expectation and the case still passes. I want each text case to check as well how far the operation moves the stack pointer and that the x87 register stack ends level. The counting itself needs its own test.

The check in check_text_cases is a plain comparison: the child must exit with status 0, its diagnostics must be empty, and got.out must equal c.expected. The comment at the top of the tests says where c.expected comes from: it is read off the templates. The comparison therefore proves that the output has not changed since somebody copied it. It does not prove that the copied text was right.

The stack is where this matters most. The back end is a stack machine, so every operation has a contract about how many slots it consumes and produces, and the next operation relies on it. A template that is one slot out still assembles, and the damage appears in whatever code runs afterwards. Today that contract exists in prose only: the comment over the bit operations says that two slots go in and one comes out, and no check reads it.

Take the "shift left" case. Its expected text is the header comment, OPERANDS, a sall and STORE. OPERANDS loads the right operand, gives its slot back through POP, and loads the left one. Suppose b_bit_op lost that POP and somebody refreshed OPERANDS from the new output. Under the present lines got.out equals c.expected again and the case passes, although the operation now leaves two slots where one belongs.

With the new check the same case also declares a slot count of -1. The correct text contains a single adjustment of %esp, an addl of 8, so the count is -8 bytes and matches 8 * -1. The faulty text contains no adjustment, so the count is 0 and the case fails, whatever the expected text says. The number comes from the meaning of the operation, which is what makes it independent of the template.

I considered running the emitted code instead. The test support does offer a way to compile and run a program, but that exercises the compiler as a whole and needs a 32-bit tool chain, whereas these tests look at one operation at a time. Counting over the text stays at that level, needs no further process, and can name the operation that is wrong.

The count lives in one function, stack_effect, which takes the text and returns the bytes taken from %esp and the number of x87 registers left occupied. It splits each line into a mnemonic and its operands. A subl or addl with an immediate first operand and %esp as its last operand moves the byte count. The last operand has to be compared exactly, because most lines mention (%esp) as a memory operand, and because increments contain a subl or addl on %eax that has nothing to do with the stack.

Calls and returns need a decision, since they set %esp outright. The call cases load it from %ecx, and a return uses leave. The text does not say what value %esp then holds, so a running total across that point would mean nothing. I start the count again there. For the call by name, the addl of 0 and everything else before the load of %esp drops out, the slot pushed afterwards for the result counts 8 bytes, and the case declares 1.

The call through a pointer shows why starting again is better than adding straight through. It gives back the slot of the function's address before the call and pushes a slot for the result at the end, so a plain sum would be 0. That number would hide the fact that the result occupies one slot above the restored stack pointer. Counted from the restore, both kinds of call declare the same 1, as they should.

An alternative was an optional count that call and return cases leave empty. That would switch the check off for the cases with the most stack traffic, and a new case could skip it without anybody noticing. I prefer a plain int with a default of 0. Most operations replace the top value in place, so 0 is the natural answer, and an author who forgets the field on an operation that pops or pushes gets a failure instead of silence. The cases that need a number are the eight binary bit operations, b_duplicate and the two calls.

The x87 side needs no field per case. Each of these operations takes its operands from memory slots and leaves its result in one, or in %eax for a return, so the register count must end at 0 everywhere in these tables. For the logical not of a double, fldl and fldz load two values and fucompp pops both, which gives 1 + 1 - 2 = 0. If the compare popped only one value, each use would leak a register, and the x87 unit has only eight of them.

I list the x87 mnemonics with their movement instead of matching on a prefix. A prefix such as fld would take fldcw for a load of a value, although it loads the control word and moves no register. The list therefore has explicit entries of 0 for fldcw, fnstcw and fnstsw. A mnemonic that begins with f and has no entry is reported as a test failure, so a new template cannot slip past the count by using an instruction that nobody has classified.

The counter is now something the other checks trust, so it gets a small table of its own. The useful rows are those that could go wrong: a subl on %eax must count nothing, the control word sequence must be level when it is restored and 8 bytes out when it is not, and a lone fldl must leave 1 register. Two more rows pin the restart, one for leave and one for a load of %esp followed by a push, which must give 8 and not 0.

The new check reads got.out and not c.expected. When the two agree it makes no difference, and when they differ it describes what the back end really wrote, which is the more useful thing to see next to the text mismatch. The text comparison stays as it is, so this only makes the cases stricter. The error cases are a different matter: their output stops in the middle of an operation, so a stack count would have no meaning there, and I leave them alone.

What remains is small. The counter needs map and sstream from the standard library, and since TextCase is an aggregate, a last member with a default initialiser lets the cases without a number keep their present form. The comment at the top should also say that the stack effect is checked separately, because it explains why a case carries a number that could seem redundant beside its text.

@@ -1,9 +1,13 @@
 // The back end's operations for the larger expression language: the bit
 // operations, logical not, the address copy of compound assignments, and
 // the short and pointer cases of conversions, increments, parameters,
-// returns and call results.  Each expected text is read off the templates.
+// returns and call results.  Each expected text is read off the templates,
+// so it would repeat a template's mistake; what the text does to the two
+// stacks is therefore counted and checked on its own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,57 @@
 const std::string OPERANDS = "\tmovl\t(%esp), %ecx\n" + POP + "\tmovl\t(%esp), %eax\n";
 const std::string STORE = "\tmovl\t%eax, (%esp)\n";
 
+// What a piece of assembly does to the evaluation stack and to the x87 register stack.
+struct StackEffect {
+  int bytes = 0;  // taken from %esp, negative when given back
+  int fpu = 0;    // x87 registers left occupied
+};
+
+// Adds up the stack movements in `text`. Where %esp is set outright, by leave or from a register,
+// its new value is not known from the text, so the bytes are counted afresh from there.
+StackEffect stack_effect(const std::string& text) {
+  // The control and status word instructions are listed because they move no register.
+  static const std::map<std::string, int> fpu_moves = {
+      {"fldl", 1},     {"fldz", 1},  {"fildl", 1},  {"fstpl", -1}, {"fistpl", -1},
+      {"fucompp", -2}, {"fldcw", 0}, {"fnstcw", 0}, {"fnstsw", 0},
+  };
+  StackEffect effect;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string mnemonic, operands;
+    fields >> mnemonic >> std::ws;
+    std::getline(fields, operands);
+    // The last operand is the destination; (%esp) is memory and does not count.
+    bool to_esp = operands.substr(operands.rfind(' ') + 1) == "%esp";
+    bool immediate = operands[0] == '$';
+    if (mnemonic == "subl" && to_esp && immediate) {
+      effect.bytes += std::stoi(operands.substr(1));
+    } else if (mnemonic == "addl" && to_esp && immediate) {
+      effect.bytes -= std::stoi(operands.substr(1));
+    } else if (mnemonic == "leave" || to_esp) {
+      effect.bytes = 0;
+    }
+    auto move = fpu_moves.find(mnemonic);
+    if (move != fpu_moves.end()) {
+      effect.fpu += move->second;
+    } else if (mnemonic[0] == 'f') {
+      ADD_FAILURE() << "no x87 register count for " << mnemonic;
+    }
+  }
+  return effect;
+}
+
 struct TextCase {
   const char* name;
   // Runs in a forked child with its own copy of the back end's state, so a case cannot affect the
   // next one.
   std::function<void()> ops;
   std::string expected;
+  // The eight-byte slots the operation leaves on the stack beyond those it found, negative when it
+  // uses some up; for a call, counted from where it restores %esp.
+  int slots = 0;
 };
 
 void check_text_cases(const std::vector<TextCase>& cases) {
@@ -43,6 +92,10 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.out, c.expected);
+    StackEffect effect = stack_effect(got.out);
+    EXPECT_EQ(effect.bytes, 8 * c.slots);
+    // No operation in these tables may leave a value in an x87 register.
+    EXPECT_EQ(effect.fpu, 0);
   }
 }
 
@@ -73,27 +126,54 @@
   }
 }
 
+// The counter behind check_text_cases, on texts whose effect is plain.
+TEST(BackendOps, StackEffectIsCountedFromTheText) {
+  struct EffectCase {
+    const char* name;
+    std::string text;
+    int bytes;
+    int fpu;
+  };
+  const std::vector<EffectCase> cases = {
+      {"slot taken", PUSH, 8, 0},
+      {"slot given back", POP, -8, 0},
+      {"arithmetic on another register", "\tsubl\t$1, %eax\n" + STORE, 0, 0},
+      {"control word restored", FPU_SET + FPU_RESTORE, 0, 0},
+      {"control word not restored", FPU_SET, 8, 0},
+      {"value left in a register", "\tfldl\t(%esp)\n", 0, 1},
+      {"compare pops both values", "\tfldl\t(%esp)\n\tfldz\n\tfucompp\n", 0, 0},
+      {"leave starts the count again", POP + "\tleave\n\tret\n", 0, 0},
+      {"so does a load of %esp", POP + "\tmovl\t%ecx, %esp\n" + PUSH, 8, 0},
+  };
+  for (const EffectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackEffect effect = stack_effect(c.text);
+    EXPECT_EQ(effect.bytes, c.bytes);
+    EXPECT_EQ(effect.fpu, c.fpu);
+  }
+}
+
 // The right operand goes to %ecx because a variable shift takes its count from %cl. Signedness
 // decides the right shift: for -8 >> 1, sarl gives -4 and shrl 2147483644. Two slots go in and one
 // comes out.
 TEST(BackendOps, BitOperations) {
   check_text_cases({
       {"shift left", [] { b_bit_op(B_SHL, TYSIGNEDINT); },
-       "\t\t\t\t# b_bit_op ( << , signed int)\n" + OPERANDS + "\tsall\t%cl, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( << , signed int)\n" + OPERANDS + "\tsall\t%cl, %eax\n" + STORE, -1},
       {"signed shift right is arithmetic", [] { b_bit_op(B_SHR, TYSIGNEDINT); },
-       "\t\t\t\t# b_bit_op ( >> , signed int)\n" + OPERANDS + "\tsarl\t%cl, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( >> , signed int)\n" + OPERANDS + "\tsarl\t%cl, %eax\n" + STORE, -1},
       {"signed long shift right", [] { b_bit_op(B_SHR, TYSIGNEDLONGINT); },
-       "\t\t\t\t# b_bit_op ( >> , signed long int)\n" + OPERANDS + "\tsarl\t%cl, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( >> , signed long int)\n" + OPERANDS + "\tsarl\t%cl, %eax\n" + STORE, -1},
       {"unsigned shift right is logical", [] { b_bit_op(B_SHR, TYUNSIGNEDINT); },
-       "\t\t\t\t# b_bit_op ( >> , unsigned int)\n" + OPERANDS + "\tshrl\t%cl, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( >> , unsigned int)\n" + OPERANDS + "\tshrl\t%cl, %eax\n" + STORE, -1},
       {"unsigned long shift right", [] { b_bit_op(B_SHR, TYUNSIGNEDLONGINT); },
-       "\t\t\t\t# b_bit_op ( >> , unsigned long int)\n" + OPERANDS + "\tshrl\t%cl, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( >> , unsigned long int)\n" + OPERANDS + "\tshrl\t%cl, %eax\n" + STORE, -1},
       {"and", [] { b_bit_op(B_AND, TYSIGNEDINT); },
-       "\t\t\t\t# b_bit_op ( & , signed int)\n" + OPERANDS + "\tandl\t%ecx, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( & , signed int)\n" + OPERANDS + "\tandl\t%ecx, %eax\n" + STORE, -1},
       {"exclusive or", [] { b_bit_op(B_XOR, TYUNSIGNEDINT); },
-       "\t\t\t\t# b_bit_op ( ^ , unsigned int)\n" + OPERANDS + "\txorl\t%ecx, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( ^ , unsigned int)\n" + OPERANDS + "\txorl\t%ecx, %eax\n" + STORE, -1},
       {"or", [] { b_bit_op(B_OR, TYSIGNEDINT); },
-       "\t\t\t\t# b_bit_op ( | , signed int)\n" + OPERANDS + "\torl\t%ecx, %eax\n" + STORE},
+       "\t\t\t\t# b_bit_op ( | , signed int)\n" + OPERANDS + "\torl\t%ecx, %eax\n" + STORE, -1},
       {"complement", [] { b_bit_not(TYSIGNEDINT); },
        "\t\t\t\t# b_bit_not (signed int)\n\tmovl\t(%esp), %eax\n\tnotl\t%eax\n" + STORE},
       {"complement of an unsigned", [] { b_bit_not(TYUNSIGNEDINT); },
@@ -117,7 +197,7 @@
        "\t\t\t\t# b_log_not (double)\n\tfldl\t(%esp)\n\tfldz\n\tfucompp\n\tfnstsw\t%ax\n\tsahf\n"
        "\tsete\t%al\n\tsetnp\t%dl\n\tandl\t%edx, %eax\n\tmovzbl\t%al, %eax\n" + STORE},
       {"copy of the address on top", [] { b_duplicate(); },
-       "\t\t\t\t# b_duplicate ()\n\tmovl\t(%esp), %eax\n" + PUSH + STORE},
+       "\t\t\t\t# b_duplicate ()\n\tmovl\t(%esp), %eax\n" + PUSH + STORE, 1},
   });
 }
 
@@ -202,7 +282,7 @@
          b_funcall_by_name("g", TYSIGNEDSHORTINT);
        },
        "\t\t\t\t# b_funcall_by_name (g, signed short int)\n\tcall\tg\n" + clean + PUSH +
-           "\tmovswl\t%ax, %eax\n" + STORE},
+           "\tmovswl\t%ax, %eax\n" + STORE, 1},
       {"unsigned short result by pointer",
        [] {
          b_alloc_arglist(0);
@@ -210,7 +290,7 @@
          b_funcall_by_ptr(TYUNSIGNEDSHORTINT);
        },
        "\t\t\t\t# b_funcall_by_ptr (unsigned short int)\n\tmovl\t(%esp), %eax\n" + POP + "\tcall\t*%eax\n" +
-           clean + PUSH + "\tmovzwl\t%ax, %eax\n" + STORE},
+           clean + PUSH + "\tmovzwl\t%ax, %eax\n" + STORE, 1},
   });
 }
 
